In the find-record dialog, running a search means reading widget state, writing the global LastFind and stepping through the dataset, all in one function. The scan takes its options from that global while it runs and leaves its loop through a flag and two breaks. The text limit of 100 is written out twice, and restoring the last search repeats, in reverse, the field-by-field copying that saves it. Please separate these concerns so that the search rules can be read and changed in one place. What the dialog finds, remembers and restores must stay the same.

FindClick currently does three jobs. It reads the text, the chosen column and the two check boxes, it writes them into LastFind member by member, and it then walks the dataset under disabled controls. None of this is wrong, but the rule that decides a match sits several levels deep, inside a loop inside a try block, next to code that is only about widgets. Anyone who wants to change how a value is compared has to read past all of it first.

The loop is harder to follow than its job requires. It ends in three ways: the while condition fails, a match sets found and breaks, or the last record has been tested and a second break fires. The reader has to keep track of the flag to know which exit means success. In a function that returns bool, each exit can state its own result, so the flag no longer needs to be set inside the loop.

The second awkward point is where the scan gets its options. The text is held in a local, but FromFirst and WholeWord are read from the global LastFind, and WholeWord is read again for every record. Calling next on a DataSet can run scroll handlers, so the scan depends on nobody touching that global in the meantime. I know of no handler that does, and it is probably only a theoretical risk. Still, the search should work from one fixed set of values, so I take a local TLastFind, store a copy of it in LastFind, and hand the local one to the scan.

Saving and restoring are also mirror images. FormActivate sets the column index, the text and the two check boxes from LastFind, and FindClick copies the same four things back. If they stand side by side as two small functions, it is easy to see that they cover the same members. The forms header declares the widgets as public members, so functions local to this source file can take the form by reference, and the class declaration stays as it is.

The number 100 appears once as the maximum length of Edit1 and once where the trimmed text is cut. The two must agree, because the declaration of TLastFind says its Text holds at most 100 characters. A single named constant states this once. I keep the cut as well as the edit's limit, since it guarantees the bound on what gets stored without relying on the widget.

I consider replacing the try block with a scope guard that turns the controls back on, and decide against it. enableControls sends layoutReset, so it runs whatever is connected to that signal, and an exception leaving a guard's destructor would terminate the program. Today the same exception would propagate as an ordinary one. The catch block is short and its comment explains it, so it stays, and the try block simply shrinks to one call.

Another choice would be to drop the scan in favour of locate. That would not be equivalent. With options, locate compares asString values by prefix or ignoring case, while this search compares displayText, either whole or anywhere in the value, and is case-sensitive. A column with a display format would suddenly match different texts. The hand-written scan therefore has a reason to exist, and I only move it.

Take a dataset of 3 records with record 2 current, FromFirst off and no match anywhere. Under the present lines record 2 is tested, 2 >= 3 is false and next runs. Record 3 is tested, 3 >= 3 holds and the loop breaks with found still false and record 3 current. Under the new lines the same two records are tested in the same order, and the second recNo comparison returns false, again with record 3 current. If record 3 did match, the present code would set found and break, and the new code returns true from that record.

For the comparison itself, suppose the user types " abc " and a value reads "abcd". Trimming gives "abc" both now and afterwards. With WholeWord off, contains finds it and the record matches. With WholeWord on, "abcd" == "abc" is false and the scan goes on. A pasted text that is longer than 100 characters would be cut to its first 100 by the edit's own limit, before the trimming, as it is today.

Restoring needs the same care. A saved FieldIndex of 7 with 5 columns in the refilled list still gives index 0, because 7 < 5 is false. The hidden ComboBox2 still has to be set explicitly afterwards, since the index signal fires only on a change and the first combo may already be at the wanted index. I move that comment along with the line it explains. I leave the comparison exactly as it is and do not add any other range check.

One detail of order changes inside FormActivate. The check boxes are now set before the text is selected and Edit1 receives the focus, whereas today they are set after it. Selecting text and setting the focus do not depend on the check boxes, so the user sees the same dialog. The text must still be set before selectAll, and it is, because selectAll runs only after all the values are in place.

OperatorIndex deserves a mention because its explicit assignment goes away. TLastFind initialises it to 0, and the settings are now built from a fresh TLastFind, so assigning the whole struct to LastFind still resets the operator to 0 as the present line does. The assignment also stays ahead of the checks for an empty text and an inactive dataset, so the settings are remembered even when no search runs. The comment saying so remains true.

No caller has to change: FindClick and FormActivate keep their signatures, and a test that calls FindClick directly follows the same path as before. A test should pin down a miss that starts at record 2 of 3 and ends on record 3, and a match on the current record that does not move. It should also check a whole-word search that rejects a longer value, and a search with an empty text that still updates LastFind with OperatorIndex 0. A saved index beyond the list, after which both combos stand at 0, completes the set.

@@ -3,7 +3,8 @@
  * match. The visible combo shows column captions, and the hidden combo holds the matching field
  * names at the same indexes. Each showing refills both lists and restores the last search from
  * LastFind. FindClick saves the settings back and scans forward, row by row, under disabled
- * controls.
+ * controls. The local functions ahead of the class members carry the settings between the widgets
+ * and a TLastFind, and run the scan on the dataset.
  */
 #include "foundation/forms/FindRecord.h"
 #include "foundation/DataModule.h"
@@ -18,13 +19,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The longest text a search takes, in the edit and in LastFind alike.
+constexpr int MaxTextLength = 100;
+
+// The search as the widgets stand now. OperatorIndex keeps its default 0.
+TLastFind searchFromWidgets(const TfrmFindRecord &form)
+{
+    TLastFind search;
+    search.FieldIndex = form.ComboBox1->currentIndex();
+    search.Text = form.Edit1->text().trimmed().left(MaxTextLength);
+    search.WholeWord = form.CheckBox1->isChecked();
+    search.FromFirst = form.CheckBox2->isChecked();
+    return search;
+}
+
+// Sets the widgets to `search`; the field lists must be filled before.
+void showSearch(const TfrmFindRecord &form, const TLastFind &search)
+{
+    // A saved index beyond the refilled list, for example 7 with 5 fields, falls back to the first
+    // field.
+    form.ComboBox1->setCurrentIndex(search.FieldIndex < form.ComboBox1->count() ? search.FieldIndex : 0);
+    // Set explicitly because the index signal fires only on a change.
+    form.ComboBox2->setCurrentIndex(form.ComboBox1->currentIndex());
+    form.Edit1->setText(search.Text);
+    form.CheckBox1->setChecked(search.WholeWord);
+    form.CheckBox2->setChecked(search.FromFirst);
+}
+
+// Moves the dataset to the first record whose `field` matches; false when none does. The scan
+// starts at the current record unless FromFirst is set. A match leaves the dataset on that record.
+bool moveToMatch(DataSet &dataSet, const Field &field, const TLastFind &search)
+{
+    if (search.FromFirst)
+        dataSet.first();
+    while (!dataSet.eof() && !dataSet.isEmpty()) {
+        const QString value = field.displayText();
+        if (search.WholeWord ? value == search.Text : value.contains(search.Text, Qt::CaseSensitive))
+            return true;
+        // With 3 records, starting at record 2 and finding no match, records 2 and 3 are tested,
+        // then the scan stops with record 3 current.
+        if (dataSet.recNo() >= dataSet.recordCount())
+            return false;   // the last record was tested
+        dataSet.next();
+    }
+    return false;
+}
+
+} // namespace
+
 TfrmFindRecord::TfrmFindRecord(DataSet *dataSet, QWidget *parent)
     : QDialog(parent)
     , m_dataSet(dataSet)
 {
     setWindowTitle(QStringLiteral("查找记录"));
     Edit1 = new QLineEdit;
-    Edit1->setMaxLength(100);
+    Edit1->setMaxLength(MaxTextLength);
     ComboBox1 = new QComboBox;
     ComboBox2 = new QComboBox;
     ComboBox2->hide();
@@ -79,30 +130,19 @@
             ComboBox2->addItem(f->fieldName());
         }
     }
-    // A saved index beyond the refilled list, for example 7 with 5 fields, falls back to the first
-    // field.
-    ComboBox1->setCurrentIndex(LastFind.FieldIndex < ComboBox1->count() ? LastFind.FieldIndex : 0);
-    // Set explicitly because the index signal fires only on a change.
-    ComboBox2->setCurrentIndex(ComboBox1->currentIndex());
-    Edit1->setText(LastFind.Text);
+    showSearch(*this, LastFind);
     Edit1->selectAll();
     Edit1->setFocus();
-    CheckBox1->setChecked(LastFind.WholeWord);
-    CheckBox2->setChecked(LastFind.FromFirst);
     TDM::ActivateIme(CurrentImeName);
 }
 
 void TfrmFindRecord::FindClick()
 {
-    const QString text = Edit1->text().trimmed().left(100);
+    const TLastFind search = searchFromWidgets(*this);
     // The settings are remembered even when the search below is skipped for an empty text or a
     // closed dataset.
-    LastFind.FieldIndex = ComboBox1->currentIndex();
-    LastFind.OperatorIndex = 0;
-    LastFind.Text = text;
-    LastFind.WholeWord = CheckBox1->isChecked();
-    LastFind.FromFirst = CheckBox2->isChecked();
-    if (text.isEmpty() || !m_dataSet || !m_dataSet->isActive())
+    LastFind = search;
+    if (search.Text.isEmpty() || !m_dataSet || !m_dataSet->isActive())
         return;
     const Field *field = m_dataSet->findField(ComboBox2->currentText());
     if (!field)
@@ -111,22 +151,7 @@
     bool found = false;
     m_dataSet->disableControls();
     try {
-        if (LastFind.FromFirst)
-            m_dataSet->first();
-        // The scan starts at the current record unless FromFirst is set. A match leaves the
-        // dataset on that record.
-        while (!m_dataSet->eof() && !m_dataSet->isEmpty()) {
-            const QString value = field->displayText();
-            if (LastFind.WholeWord ? value == text : value.contains(text, Qt::CaseSensitive)) {
-                found = true;
-                break;
-            }
-            // With 3 records, starting at record 2 and finding no match, records 2 and 3 are
-            // tested, then the loop stops with record 3 current and the message shows.
-            if (m_dataSet->recNo() >= m_dataSet->recordCount())
-                break;   // the last record was tested
-            m_dataSet->next();
-        }
+        found = moveToMatch(*m_dataSet, *field, search);
     } catch (...) {
         // Controls are turned back on before the error goes on, so the grid is not left frozen.
         m_dataSet->enableControls();
